The dir-change writer fuzz target never asks the index whether it finds the records it took, neither while they are being written nor after the next job's index has loaded the image. A look-up that misses a path or answers a replaced kind goes unnoticed. Every path taken should be found as its last written kind and not as the other.

The target stores the kind and formatted item information of each accepted record in `expected`, closes the index, and requires that `SetPreviousBackingFile` takes the image. None of this calls a look-up. Scans and later jobs rely on look-ups, though, and those search buffers, sorted runs and the loaded image by their own routes. An image can therefore hold the right lines while `FindItem` or `HasPreviousItem` gives a wrong answer about one of them.

I add one look-up pass on each side. The first runs at the end of the block that owns the buffer, before the buffer is destroyed and before `Close`. At that point a record may still be in the buffer or already in a run, and the index is documented to see both. The second pass runs on `ptrNext` once its load has succeeded. Looking up each record straight after it is added would be the obvious alternative, but it would mostly meet records still in memory and would not notice an older write resurfacing after later flushes.

Each pass asks for both kinds, because a path can be written first as a folder and then as a file. Take `/a` recorded as a folder and then again as a file: `expected` ends with `F` for it, and today no look-up is made. With the new checks, `FindItem` must answer false for `eKindFolder` and true for `eKindFile`, and `HasPreviousItem` must answer the same way for the previous-image kinds. For a single folder record `/b`, the answers are the other way round. If every path is refused, `expected` is empty and both passes do nothing.

`FindItem` returns an error separately from its answer, so I check that first; otherwise a failed read would look like a missing path. `HasPreviousItem` only logs a failure and answers false, which the check still catches for the kind that should be there. I leave item information out of the look-up checks: comparing it would depend on the parser and formatter round-tripping every extreme number, which still has to be checked and is a separate property. The opening comment lists what the target verifies, so it has to name the look-ups too.

@@ -2,7 +2,8 @@
 // loaded by the next job's loader (SetPreviousBackingFile): a record is refused when it is added
 // exactly when its path breaks the record rule (CPathCacheRecord::PathProblem), and the image of
 // the records taken always loads, each path with the kind and the item information of its last
-// write.
+// write. The look-ups of the index being written and of the index that loaded the image find each
+// path taken with the kind of its last write, and not with the other kind.
 //
 // Input: records separated by the byte 0xFE; each record is one flag byte (bit 0: a folder), eight
 // bytes of a number (the true-up times, size and reserved value are made of it) and the path.
@@ -57,6 +58,17 @@
                 expected[strPath] = {bFolder ? char(CPathCacheRecord::kFolder) : char(CPathCacheRecord::kItem),
                                      formatter.GetFormattedData(ptrInfo)};
         }
+        // The buffer is still open: a record may be held in it or be in a run already.
+        for (const auto& [strPath, record] : expected)
+        {
+            const bool bFolder = record.first == CPathCacheRecord::kFolder;
+            bool bAsFolder = false;
+            bool bAsFile = false;
+            FUZZ_CHECK(!ptrIndex->FindItem(strPath, CPathCacheFlatFileIndex::eKindFolder, bAsFolder).IsError() &&
+                           !ptrIndex->FindItem(strPath, CPathCacheFlatFileIndex::eKindFile, bAsFile).IsError(),
+                       "look-up of [" + FuzzShow(strPath) + "]");
+            FUZZ_CHECK(bAsFolder == bFolder && bAsFile != bFolder, "written path [" + FuzzShow(strPath) + "]");
+        }
     }
     FUZZ_CHECK(!ptrIndex->Close().IsError(), "the image cannot be written");
 
@@ -64,6 +76,13 @@
     ptrNext->SetPreviousBackingFileParser(std::make_shared<CTrueUpDirChangeParser>());
     const CZuError loaded = ptrNext->SetPreviousBackingFile(path);
     FUZZ_CHECK(!loaded.IsError(), "the image written is refused: " + loaded.AsString());
+    for (const auto& [strPath, record] : expected)
+    {
+        const bool bFolder = record.first == CPathCacheRecord::kFolder;
+        FUZZ_CHECK(ptrNext->HasPreviousItem(strPath, CPathCacheFlatFileIndex::eKindPreviousFolder) == bFolder &&
+                       ptrNext->HasPreviousItem(strPath, CPathCacheFlatFileIndex::eKindPreviousFile) != bFolder,
+                   "loaded path [" + FuzzShow(strPath) + "]");
+    }
 
     std::map<std::string, std::pair<char, std::string>> got;
     CFileLineReader reader;
